An origin should have one spelling, but `origin_of` keeps a port that the scheme already implies. `https://example.com:443/` and `https://example.com/` therefore yield different origins, and `is_own_origin` says they do not match. For http, https, ws, wss and ftp URLs, an explicitly written standard port should be left out of the origin, so that both spellings compare equal. Other ports and schemes keep today's result.

`origin_of` builds its result from the lower-cased scheme, `://` and the lower-cased authority. The authority goes in whole, so a port stays whenever the URL spells it out, even when it is the one the scheme uses anyway. For `https://Example.com:443/a` the present return line gives `https://example.com:443`, while `https://example.com/a` gives `https://example.com`. Both URLs name the same origin, but the strings differ, and `is_own_origin` compares those strings.

I want to settle this where the origin string is made, not in the comparison. `origin_of` is declared for other code to call, and anyone who stores or compares its result should get the single spelling too. Teaching only `is_own_origin` about ports would leave two spellings in circulation. Always adding the port would also unify them, but it would change the result for the common URL without a port, which is the form callers are most likely to expect.

A small table pairs each of the five schemes with its port, written with the leading colon. `without_default_port` cuts that suffix from the authority when the scheme matches. Keeping the colon in the suffix matters: `example.com:8443` does not end in `:443`, so it stays whole. A bracketed address without a port ends in `]`, so no suffix can match inside it, and `[::1]:443` under https becomes `[::1]`. The scheme has to be lower-cased before the lookup, otherwise `HTTPS://example.com:443` would miss the table, so I compute it once and use it for both the lookup and the result. The cut comes after the `is_plain_authority` check, so the URLs refused there still give no origin.

The match is on the exact text of the port. A port with a leading zero, such as `:0443`, stays as written, which is what happens today, and I see no need for number parsing here. A standard port under a different scheme also stays: `http://example.com:443` keeps its port, because http implies 80. The shell's own pages use the `peloryn` scheme, as in `peloryn://localhost`. That scheme is not in the table, so `peloryn://localhost:80` still differs from `peloryn://localhost`, and the checks that the GTK backend makes against its asset origin should answer as before.

The visible difference for a caller is the shorter string from `origin_of` for these five schemes, and the matches in `is_own_origin` that follow from it. It still has to be checked that no existing expectation spells out a standard port for one of them. A test should pin `https://Example.com:443/a` to `https://example.com`, the same with an upper-case scheme, the bracketed address, and the ports that must survive: 8443 under https, 443 under http and 80 under `peloryn`. One `is_own_origin` case with the port written on only one side, tried in both directions, covers the comparison.

@@ -53,6 +53,30 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A scheme and the port that it implies, written as the end of an authority.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr DefaultPort DEFAULT_PORTS[] = {
+    {"http", ":80"}, {"https", ":443"}, {"ws", ":80"}, {"wss", ":443"}, {"ftp", ":21"},
+};
+
+// The authority without its port if the scheme (in lower case) implies that
+// port anyway; any other authority as it is.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  for (const DefaultPort& known : DEFAULT_PORTS) {
+    // The suffix starts with the colon, so ":8443" does not match ":443". A bracketed address
+    // without a port ends in ']' and matches nothing.
+    if (scheme == known.scheme && authority.ends_with(known.suffix)) {
+      authority.remove_suffix(known.suffix.size());
+      break;
+    }
+  }
+  return authority;
+}
+
 }  // namespace
 
 std::optional<std::string> origin_of(std::string_view url) {
@@ -68,7 +92,10 @@
   const std::string_view authority =
       rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
   if (!is_plain_authority(authority)) return std::nullopt;
-  return lower(url.substr(0, colon)) + "://" + lower(authority);
+  // "https://host:443" and "https://host" are one origin, so both get the spelling without the
+  // port.
+  const std::string scheme = lower(url.substr(0, colon));
+  return scheme + "://" + lower(without_default_port(scheme, authority));
 }
 
 bool is_own_origin(std::string_view url, std::string_view own) {
